measure_graphics always measures every presenter in the same five built-in windows. Someone working on one presenter, or wanting figures for their own terminal's size, has to sit through the whole run and still may not get the window they need. Please let the command line narrow the run: `--presenter name` for a single presenter by its short name, and `--window COLSxROWS,WxH` for one window in place of the built-in ones. The separate sixel encode timing should run only when it is relevant to the chosen presenter. Bad or missing option values should stop the tool with a message. Without these options, it should measure what it does today.

Today the command line of measure_graphics means only one thing: each argument is a picture. The loop in `main` runs from `argv[1]` to the end and hands each argument to `show_pcx_file`, and anything that is not `kDrawn` ends the program with "measure_graphics: cannot show ...". After that, the measuring loops walk the whole of `presenter_table()`, all the entries of `windows` and all the pictures, so there is no way to ask for less or for something different.

That matters because the work is a product. The `windows` array holds five sizes and there are always two built-in pictures, so each presenter accounts for ten measurements before any file is added. Somebody tuning one presenter waits for all the others and then picks their own lines out of the output. The built-in sizes are also only samples: a terminal of 132 x 43 cells at 9 x 18 pixels is not among them, and the only way to measure it is to change the source.

I want two options, because these are the two dimensions of the loops that cannot be chosen yet; pictures can already be added. For the presenter, the table's header already offers what I need: `presenter_named` returns the row with a given short name, or null, and its comment says that the short names are what the tools use. That saves me from inventing a second set of spellings. For the window, I take the four numbers of a `CellGeometry` as `COLSxROWS,WxH`, which is the same information as the existing labels such as "100x40 of 8x19" but needs no quoting in a shell.

I could instead filter the built-in windows by their label. That would make the run shorter, but it would not give anybody figures for their own terminal, which is the more useful half of the request. Reading the real window size from the terminal is another possibility, but it would make the output depend on where the tool happens to run. Explicit numbers can be repeated in another place.

Parsing goes into one function that fills a small `Options` value, before any picture is built. An argument that is neither `--presenter` nor `--window` remains a picture path, in the order given, so existing command lines mean what they meant. The exception is a file literally called `--presenter` or `--window`, which now has to be written with a leading `./`. If an option is repeated, the last value counts, which is the usual expectation.

For the window text, `sscanf` with `%4d` fields is enough, and it keeps each number at four characters or fewer, so no input can overflow an `int`. A `%n` at the end tells me how much was consumed, and I compare that with the length of the text to refuse trailing characters. The smallest of the four numbers must be at least 1, because in `CellGeometry` a cell size of 0 means unknown, and a measurement in pixels is pointless there. `sscanf` does skip blanks before a number; I accept that, since it does no harm in a measuring tool.

A window chosen by the user raises a question that the built-in ones do not: it may be too small for a picture made of pixels. `PresenterRow` has `fits` for exactly this, so for a window from the command line I ask it first, with the same `draws_everything()` profile that the presenters are made from. Where it says no, the tool prints the presenter's name, the window and "no room for the picture", then goes on. I apply this only to the user's window, so the default run does not start to depend on `fits`.

The sixel encode timing is separate from the presenter loop. It belongs with the sixel presenter, so it should run when no presenter is named or when the named one has the kind `kSixel`. If another presenter is chosen, the tool ends after its own lines. `--window` alone does not suppress the encode timing: that is still a full run over every presenter, and the encode frame has its own fixed size of 960 x 720.

One supporting change follows. `Window::what` is a `const char*`, which suits string literals but not a label built from an argument. I make it a `std::string`, so the label is owned by the window, and the `printf` call passes `c_str()`. The built-in windows move from an array to a vector, so that a single window can replace them without a second loop. The label replaces the comma with " of ", so the lines read the same as the built-in ones; at its longest, "9999x9999 of 9999x9999" is 22 characters, exactly the width of the column.

Take `measure_graphics --window 132x43,9x18`. At present `--window` goes to `show_pcx_file`, and unless a file of that name exists, the tool prints "measure_graphics: cannot show --window" and returns 1. With the option in place, `windows` holds one entry with `cols` 132, `rows` 43, `cell_px_w` 9 and `cell_px_h` 18, labelled "132x43 of 9x18", and each presenter that has room is measured there with both built-in pictures.

For a bad value, take `--window 100x40,8x`. `sscanf` converts three numbers instead of four, so the parser returns nothing, and the tool says that `100x40,8x` is not a window such as 100x40,8x19 and returns 1. `100x40,8x10000` fails differently: the last field takes 1000, one character is left over, and the length comparison rejects it. An unknown presenter name and an option at the end of the line without a value also get their own messages and return 1, before any measuring begins.

Timings vary between machines, so a check should look at structure rather than numbers. It should pin down that the default run still has lines for every presenter and all five windows plus the encode lines, that a named presenter yields lines for that one alone, and that the encode lines disappear for any kind but `kSixel`. The rejected texts above, along with `0x40,8x19`, are worth trying as well. The usage comment at the top also has to describe both options, since it is probably the only documentation that the tool has.

@@ -8,13 +8,19 @@
 // Pictures: random indices (the worst case), one flat colour, and any PCX files named on
 // the command line.
 //
-//   measure_graphics [picture.pcx ...]
+//   measure_graphics [--presenter name] [--window COLSxROWS,WxH] [picture.pcx ...]
+//
+//  --presenter  only the presenter of that short name (presenter_table.cpp); the sixel
+//               encoding is then timed only if it is the sixel one;
+//  --window     one window of COLS x ROWS cells of W x H pixels in place of the built-in
+//               ones; a presenter without room in it is named and passed over.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,59 @@
 }
 
 struct Window {
-  const char* what;
+  std::string what;
   CellGeometry geometry;
 };
+
+// What the command line asks to measure.
+struct Options {
+  const PresenterRow* only = nullptr;  // null: every presenter of the table
+  std::optional<Window> window;        // nothing: the built-in windows
+  std::vector<std::string> pictures;   // the PCX files
+};
+
+// Reads "COLSxROWS,WxH", each number 1 ... 9999; nothing when the text does not give them.
+std::optional<Window> parse_window(const std::string& text) {
+  CellGeometry g;
+  int read = 0;
+  const int numbers = std::sscanf(text.c_str(), "%4dx%4d,%4dx%4d%n", &g.cols, &g.rows,
+                                  &g.cell_px_w, &g.cell_px_h, &read);
+  if (numbers != 4 || text.size() != static_cast<std::size_t>(read) ||
+      std::min({g.cols, g.rows, g.cell_px_w, g.cell_px_h}) < 1) {
+    return std::nullopt;
+  }
+  std::string what = text;
+  return Window{what.replace(what.find(','), 1, " of "), g};
+}
+
+// False when an option has no value or a wrong one; stderr then says which.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--presenter" && arg != "--window") {
+      opts.pictures.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "measure_graphics: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "--presenter") {
+      opts.only = vorline::terminal::presenter_named(argv[i]);
+      if (opts.only == nullptr) {
+        std::fprintf(stderr, "measure_graphics: no presenter is named %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      opts.window = parse_window(argv[i]);
+      if (!opts.window) {
+        std::fprintf(stderr, "measure_graphics: %s is not a window such as 100x40,8x19\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A terminal that draws every way the table knows, in 24-bit colour: each row makes its
 // presenter from it.
@@ -93,8 +149,8 @@
   std::printf(
       "%-6s %-22s %-14s full %8zu B %7.2f ms | move mean %7.0f B max %7zu B, "
       "%6.3f ms (max %6.3f)\n",
-      row.name, win.what, pic.name.c_str(), full, full_ms, static_cast<double>(total) / moves,
-      largest, total_ms / moves, largest_ms);
+      row.name, win.what.c_str(), pic.name.c_str(), full, full_ms,
+      static_cast<double>(total) / moves, largest, total_ms / moves, largest_ms);
 }
 
 void measure_sixel_encode(const Picture& pic) {
@@ -115,32 +171,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    return 1;
+  }
   std::vector<Picture> pictures;
   pictures.push_back(noisy());
   pictures.push_back(flat());
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& path : opts.pictures) {
     Screen s = blank();
-    if (vorline::kit::show_pcx_file(argv[i], s) != vorline::kit::PcxDraw::kDrawn) {
-      std::fprintf(stderr, "measure_graphics: cannot show %s\n", argv[i]);
+    if (vorline::kit::show_pcx_file(path, s) != vorline::kit::PcxDraw::kDrawn) {
+      std::fprintf(stderr, "measure_graphics: cannot show %s\n", path.c_str());
       return 1;
     }
-    std::string name = argv[i];
+    std::string name = path;
     name = name.substr(name.find_last_of('/') + 1);
     pictures.push_back({name, s});
   }
 
-  const Window windows[] = {
+  std::vector<Window> windows = {
       {"100x40 of 8x19 (kitty)", {100, 40, 8, 19}}, {"100x35 of 10x20", {100, 35, 10, 20}},
       {"120x50 of 10x20", {120, 50, 10, 20}},       {"160x50 of 10x20", {160, 50, 10, 20}},
       {"200x60 of 9x21", {200, 60, 9, 21}},
   };
+  if (opts.window) {
+    windows.assign(1, *opts.window);
+  }
   for (const PresenterRow& row : vorline::terminal::presenter_table()) {
+    if (opts.only != nullptr && row.kind != opts.only->kind) {
+      continue;
+    }
     for (const Window& w : windows) {
+      if (opts.window && !row.fits(draws_everything(), w.geometry)) {
+        std::printf("%-6s %-22s no room for the picture\n", row.name, w.what.c_str());
+        continue;
+      }
       for (const Picture& pic : pictures) {
         measure_presenter(row, w, pic);
       }
     }
   }
+  if (opts.only != nullptr && opts.only->kind != vorline::terminal::PresenterKind::kSixel) {
+    return 0;  // the encoder timed below is the sixel presenter's
+  }
   for (const Picture& pic : pictures) {
     measure_sixel_encode(pic);
   }
